On a PDF whose page tree has a wrong /Count, `pdfprobe text` can silently leave out the last pages, and `--page N` can call one of those pages missing. Pages that come to light while the tree is read should be printed too, so extracted text is not quietly incomplete.

The loop over all pages stores `doc->GetPageCount()` in a `const int count` before it has asked for any page. That number is provisional. When a document opens and a node's /Count equals its number of kids, `CPDF_Document` takes the kids as pages without reading them. If a kid turns out not to be a page when `GetPage` first reads it, the whole tree is walked again and the page list can grow. The loop still stops at the old number, and `failures` stays 0 because no `GetPage` call returned null. The `--page` branch passes N straight to `PdfProbeGetPage`, which probably checks it against the same provisional count.

Take a root with /Count 2 and two kids, each of them a node holding three pages. `count` is 2, and `GetPage(0)` makes the list six pages long, but the present loop handles only indices 0 and 1 and drops four pages. With the count taken again after each `GetPage`, it becomes 6 in the first round and the loop runs through index 5. For `--page 6`, the present code asks for page 6 while the count is still 2. In the new code 6 > 2 makes the document read its whole tree first, so `PdfProbeGetPage` then looks in a list of six.

Calling `IsPageTreeRepaired` up front in both branches would also settle the list, but it reads every page dictionary before the first page is printed, and does so even for a single early page. The loop reads each page anyway, so refreshing the count there costs almost nothing. In the `--page` branch I do the full read only when N is past the count, where the alternative is to report the page as missing. I need only the effect of that call, so its result is ignored.

The list can also shrink, for instance from 3 to 2 when a kid yields no page. I therefore use `std::max`, so `count` never falls: index 2 is still asked for, gives null and adds to `failures`, as it does now. Tests should pin down the six-page example both without `--page` and with `--page 6`. They should also check that `--page 7` on that file still fails, and that a tree with correct counts gives the same text as before.

@@ -46,6 +46,10 @@
         printf("%s\n", textPage.GetReadingText().UTF8Encode().c_str());
     };
     if (onePage) {
+        // The page count may come from the tree's nodes alone. Before a page past it is called
+        // missing, have the whole tree read: a node whose /Count is wrong can hold more pages.
+        if (pageNumber > doc->GetPageCount())
+            doc->IsPageTreeRepaired();
         CPDF_Dictionary* pageDict = PdfProbeGetPage(doc, pageNumber);
         if (!pageDict) {
             FPDF_CloseDocument(handle);
@@ -54,9 +58,14 @@
         printPage(pageDict);
     } else {
         int failures = 0;
-        const int count = doc->GetPageCount();
+        int count = doc->GetPageCount();
         for (int index = 0; index < count; ++index) {
-            if (CPDF_Dictionary* pageDict = doc->GetPage(index))
+            CPDF_Dictionary* pageDict = doc->GetPage(index);
+            // Reading a page can show that the tree's counts were wrong and make the page list
+            // longer: go on to its new end. A list that got shorter keeps the old count, so that
+            // the pages it lacks are still reported.
+            count = std::max(count, doc->GetPageCount());
+            if (pageDict)
                 printPage(pageDict);
             else
                 ++failures;
